The DataFiles tests leave several promises of its interface unchecked. A level file one byte short is expected to give the same last integer as a complete one, so that case cannot show where the cut falls. Cut integers whose highest present byte has its top bit set, files well beyond level size, devices and CloseAll have no checks, nor does the promise that opening a missing file creates nothing. Please cover these, including lengths just below and above likely read-ahead sizes, so that a reader that loses, repeats or sign-extends bytes fails here rather than in a loaded level.

The weakness that starts this is in the level-size cases. The expected value for 2315 bytes is cut, computed as 579 with its top byte masked off. The top byte of 579 is already 0, because 579 is 0x243, so cut is again 579. The 2315 case and the 2316 case therefore expect the same last integer, and the shorter file says nothing about which bytes of that integer were really present.

A case that does show the cut has to take away a byte that is not 0. With 2313 bytes the last integer keeps only its lowest byte, 0x43, so the 579th read must give 67 and the read after it 0. A reader that produced 579 there would be inventing a byte. I keep the existing three cases exactly as they are and put this one beside them, because they still check that a file around the level size ends in zeros.

The small-file checks have a similar gap. The one-byte file holds 60, whose top bit is clear. An implementation that built the integer from a signed byte would still return 60. The header says that an integer cut by the end keeps the bytes present as its low-order bytes and that bytes past the end read as 0, so a set top bit in the last present byte must not spread upwards.

Two short files with literal expectations pin that down. The bytes 0x34, 0xF2 must read as 0xF234, which is 62004, whereas sign extension from the second byte would give -3532. The bytes 0x56, 0x34, 0xF2 must read as 0xF23456, which is 15873110. In both files the following read must be 0. I write these values out by hand instead of computing them, so that at least these checks do not depend on any helper in the test.

Longer files need a different kind of data. Small counting integers are mostly zero bytes, and a zero byte that is lost or replaced by padding looks the same as one that was read. I want content in which no byte is 0, so that padding can always be told from data. Bytes that run from 1 to 251 and then start again do this. Since 251 is an odd prime, the run does not line up with four-byte integers or with any power-of-two block, so a block that is read twice or skipped changes the integers that follow.

The expected integers for such a file come from a small function that assembles four bytes in little-endian order and leaves out those past the end. It restates the rule in the header, which is a duplication I accept: it indexes directly into a vector that holds the whole file, with no buffer and no refill, and those are the parts of a reader most likely to go wrong. For six bytes, 1 to 6, it gives 0x04030201 and then 0x0605, that is 67305985 and 1541.

The header declares a buffer of bytes read ahead but promises no size for it, so a test should not name one as fact. Instead I take 1024, 4096 and 65536 as likely sizes and read each length from four below to four above. That covers every remainder modulo 4 on both sides of each size. Adding 4 to the same list gives the lengths 0 to 8, so the empty file and the shortest cut files go through the same path.

As an example, 4095 bytes make 1024 integers, the last of which has three bytes. Those bytes are 77, 78 and 79, so the last integer must be 5197389. If the reader handed out a stale fourth byte from its buffer, the value would be different, and the failure message names both the file length and the index of the integer.

The steps for one such file, which are to write it, open it, read it through and then read past the end, belong in the fixture because they use both dir and files. The fixture method reads two integers beyond the end, since a single 0 there would not show that the end is a lasting state. An ASSERT inside the method only leaves the method, so one failing length does not hide the others. The largest file is about 64 KB, so the cost of the loop should stay small.

The opening rules have two gaps. The header promises that opening never creates a file, yet the missing-file test looks only at the return value and the read. An open that created nowhere.map and then reported failure would pass, so I also check that the path does not exist afterwards. The header also lists devices among the things that count as not opened, next to directories and FIFOs. /dev/null is a good candidate because it always opens at once and reads as empty. A reader without the regular-file check would return true for it.

CloseAll is the last gap. The closing test ends number 3 with CloseDataFile and shows that number 0 reads on, but that says nothing about closing everything at once. Platform::CloseAllDataFiles forwards straight to CloseAll, so the operation is part of what the game is offered. I open one file under three numbers and read its first integer from each, which also shows that each number keeps its own position in the same file. After CloseAll every one of them must read 0. The second integer, 2, is still unread in all three, so a number left open would return 2 and be caught.

I considered checking that a number can be opened again after CloseAll. The header does not mention that sequence, so I would first want to look at the implementation, and I leave it out. Symbolic links stay out for the same reason: the header speaks of regular files and does not say whether a link to one counts.

Nothing outside the tests has to change, because every expectation follows from the comments on DataFiles. The new code needs std::filesystem::exists, and it uses std::string in the fixture, so both headers are included directly instead of relying on the support header for them. I expect all of these checks to hold for the program as it stands, and their value is in what they would catch if the read-ahead or the open path were rewritten.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/scripted_game.h"
@@ -26,8 +28,41 @@
   return bytes;
 }
 
+// n bytes, none of them zero, so padding never looks like data. The run of 251
+// fits no power of two: a block read twice or skipped shows in the integers.
+std::vector<uint8_t> NonZeroBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The integer at the index in a file of these bytes: little-endian, with zeros
+// for the bytes past the end.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = index * 4 + i;
+    if (at < bytes.size()) value |= static_cast<uint32_t>(bytes[at]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
 class DataFilesTest : public ::testing::Test {
  protected:
+  // Reads a file of these bytes to its end, and two integers past it.
+  void ExpectReadsToTheEnd(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    SCOPED_TRACE(size + " bytes");
+    const std::string path = dir.File("whole" + size + ".map");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(files.OpenDataFile(0, path));
+    const size_t integers = (bytes.size() + 3) / 4;  // a cut one counts
+    for (size_t i = 0; i < integers; ++i)
+      ASSERT_EQ(files.ReadDataInt32(0), IntAt(bytes, i)) << "integer " << i;
+    EXPECT_EQ(files.ReadDataInt32(0), 0);
+    EXPECT_EQ(files.ReadDataInt32(0), 0);
+  }
+
   TempDir dir;
   DataFiles files;
 };
@@ -35,6 +70,7 @@
 TEST_F(DataFilesTest, MissingFileDoesNotOpenAndReadsZero) {
   EXPECT_FALSE(files.OpenDataFile(0, dir.File("nowhere.map")));
   EXPECT_EQ(files.ReadDataInt32(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.map")));  // nor was it created
   EXPECT_FALSE(files.OpenDataFile(0, ""));
 }
 
@@ -57,6 +93,18 @@
   EXPECT_EQ(files.ReadDataInt32(0), 0);
 }
 
+// The top bit of the last byte present does not spread into the missing ones.
+TEST_F(DataFilesTest, ACutIntegerIsNotSignExtended) {
+  WriteBytes(dir.File("two.map"), {0x34, 0xF2});
+  ASSERT_TRUE(files.OpenDataFile(0, dir.File("two.map")));
+  EXPECT_EQ(files.ReadDataInt32(0), 0xF234);
+  EXPECT_EQ(files.ReadDataInt32(0), 0);
+  WriteBytes(dir.File("three.map"), {0x56, 0x34, 0xF2});
+  ASSERT_TRUE(files.OpenDataFile(0, dir.File("three.map")));
+  EXPECT_EQ(files.ReadDataInt32(0), 0xF23456);
+  EXPECT_EQ(files.ReadDataInt32(0), 0);
+}
+
 TEST_F(DataFilesTest, ReadsLittleEndianSignedIntegers) {
   WriteBytes(dir.File("signed.map"), {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
   ASSERT_TRUE(files.OpenDataFile(0, dir.File("signed.map")));
@@ -74,8 +122,9 @@
     int32_t after;  // the 580th
   };
   const uint32_t cut = (579u & 0xFFFFFFu);  // 579 without its top byte
-  for (const Case& c : {Case{2315, static_cast<int32_t>(cut), 0}, Case{2316, 579, 0},
-                        Case{2317, 579, 580 & 0xFF}}) {
+  // The top byte of 579 is 0 anyway; only three bytes short changes its value.
+  for (const Case& c : {Case{2313, 579 & 0xFF, 0}, Case{2315, static_cast<int32_t>(cut), 0},
+                        Case{2316, 579, 0}, Case{2317, 579, 580 & 0xFF}}) {
     const std::string path = dir.File("level" + std::to_string(c.bytes) + ".map");
     WriteBytes(path, CountingInts(c.bytes));
     ASSERT_TRUE(files.OpenDataFile(0, path)) << c.bytes;
@@ -84,6 +133,19 @@
     EXPECT_EQ(files.ReadDataInt32(0), c.after) << c.bytes;
     EXPECT_EQ(files.ReadDataInt32(0), 0) << c.bytes;
   }
+}
+
+// The shortest files, and lengths around the sizes a read-ahead buffer is
+// likely to have, with every remainder of an integer on both sides.
+TEST_F(DataFilesTest, LengthsAroundBufferSizesReadToTheEndAndThenZero) {
+  for (const size_t size : {size_t{4}, size_t{1024}, size_t{4096}, size_t{65536}}) {
+    for (size_t n = size - 4; n <= size + 4; ++n) ExpectReadsToTheEnd(NonZeroBytes(n));
+  }
+}
+
+TEST_F(DataFilesTest, ADeviceIsNotOpened) {
+  EXPECT_FALSE(files.OpenDataFile(0, "/dev/null"));  // would open and read as empty
+  EXPECT_EQ(files.ReadDataInt32(0), 0);
 }
 
 TEST_F(DataFilesTest, DirectoriesAndFifosAreNotOpenedAndDoNotBlock) {
@@ -120,5 +182,15 @@
   EXPECT_EQ(files.ReadDataInt32(0), 2);
 }
 
+TEST_F(DataFilesTest, CloseAllEndsReadingUnderEveryNumber) {
+  WriteBytes(dir.File("a.map"), {1, 0, 0, 0, 2, 0, 0, 0});
+  for (const int file : {0, 1, 3}) {
+    ASSERT_TRUE(files.OpenDataFile(file, dir.File("a.map"))) << file;
+    EXPECT_EQ(files.ReadDataInt32(file), 1) << file;  // each number has its own position
+  }
+  files.CloseAll();
+  for (const int file : {0, 1, 3}) EXPECT_EQ(files.ReadDataInt32(file), 0) << file;
+}
+
 }  // namespace
 }  // namespace kolvane
